When `startProcess` has launched a program and then runs out of memory before it can hand back the `childProcess`, the new child keeps running with no owner. The caller never learns its process id, so it can neither kill nor reap it, and a detached child can stay around indefinitely. Make sure a started child always reaches the caller, and that running out of memory while the handle is being made means no child was started. Error texts, the order of setup failures and the child's streams, signals, folder and session must stay as they are.

The last part of `startProcess` does three things in a row. It prepares the posix_spawn file actions and attributes, it calls `posix_spawn`, and it builds the `childProcess` that the caller gets. The third step starts with `std::make_unique<childProcess::State>()`, which allocates memory. By then `posix_spawn` has returned 0 and the child exists, so this allocation is the one operation after the launch that can still fail.

When it does fail, `std::bad_alloc` leaves the function. The process id lives only in the local variable `pid`, which disappears during unwinding, and `out` has not been assigned. The contract in process.h says that someone must `wait` for every started process or it stays a zombie while the router lives. Here nobody can do that, because nobody has the id. The error header has `errOutOfMemory` and `caughtError`, so the program expects to survive a failed allocation, and a leaked child would then outlast the error by a long way.

Take a setup with program "/bin/cat", with standard input and standard output both piped, and suppose the system gives the child pid 4321. Under the present lines `rc` is 0 and `pid` is 4321, and then `make_unique` throws. The pipe ends still held by `pipes` are closed during unwinding, so cat probably reads the end of its input and exits. Process 4321 then remains as a zombie that no `childProcess` refers to. With a detached program that ignores its input the result is worse: it simply keeps running in its own session, and there is no handle through which to kill it.

With the new order, the same setup allocates the `State` first. If that allocation throws, `posix_spawn` has not been called, so there is no 4321 to lose, and `out` is as it was. If the allocation succeeds, the spawn fills in `pid`, and the remaining steps copy an integer, move descriptors and move the handle. None of those allocates, so the child always reaches `out`.

I considered catching the exception after the spawn, killing the child and reaping it there. That would run a program only to kill it at once, and the program may already have had an effect by then. It would also add a second place that reaps children, whereas the comment at the top says a child is reaped only through `wait`. Making the handle first needs no cleanup path at all, so it is the simpler solution as well as the safer one.

The mistake was easy to make because of the shape of the function. Between the declaration of `spawnSetup spawn` and the `posix_spawn` call stand some thirty lines about initialisation, streams, descriptors, folder, signal mask and session. The point where a child begins to exist is buried after them, and the single `rc` variable is reused across all of it. So I want to move the preparation into a function of its own, `prepareSpawn`, and leave `startProcess` with a short tail in which the order of preparing, allocating, spawning and filling in is obvious.

The two init calls belong with the flags that record their success. `spawnSetup` already owns `actionsMade` and `attrMade` and uses them in its destructor, so an `init` member that sets them keeps that rule in one place. If `posix_spawnattr_init` fails after the file actions were made, `actionsMade` is true and `attrMade` is false, which is exactly the state the destructor handles today. The comment about the posix_spawn functions returning the error number moves to `init`, since that is where the first `rc` now appears.

Inside `prepareSpawn` the order has to stay the same. Standard output must be set up before standard error, because `streamMode::merge` duplicates whatever descriptor 1 has become. `detail::keepOnlyStandardStreams` may extend `flags`, so it has to run before `posix_spawnattr_setflags`, and `POSIX_SPAWN_SETSID` has to be added before that call too. The chdir action keeps its place after the descriptor work. Each error keeps its operation name, so a failed chdir action still reports `posix_spawn_file_actions_addchdir_np`.

Lifetime is the other point to check. `prepareSpawn` receives `spawn` by reference and `startProcess` still owns it, so the actions and the attributes live through the `posix_spawn` call. The stream actions only receive descriptor numbers from `pipes`, which also stays in `startProcess` and is not closed before the launch. The two signal sets become locals of the helper, which is fine, because the attribute setters copy the sets into the attribute object.

Making the `State` early introduces one hazard that deserves a comment. Until the spawn returns, its `pid` is -1, and `::kill` with -1 addresses every process the caller may signal. The half-filled `childProcess` is a local that nobody else can see, and it is moved into `out` only after `pid` is stored, so no caller can meet that value. I want this stated at the `pid` member itself, because someone who later hands out a `State` earlier would otherwise create a very destructive bug.

For the same reason I keep the local `pid` and do not let `posix_spawn` write straight into the `State`. The id is unspecified when the call fails, and a separate variable makes it plain that the member is set only on success. On that failure path `p` is destroyed with a `State` that never described a process, which costs a small allocation and nothing more. The `detached` flag comes from the setup and is known in advance, so it can be set as soon as the `State` exists.

For ordinary starts a caller sees no difference. With `detached` false and a child given pid 4321, the present lines store 4321 and false, and so do the new ones. With a program path that the system refuses, `rc` is nonzero in both versions, the error is still built from `rc`, "exec" and `path`, and `out` stays untouched. The pipe handover after the spawn remains as it is, including the `std::exchange` that stops `pipes` from closing an end the router keeps.

A test for the failure itself needs an allocation that fails on demand. The fault points in base/fault.h cover write, read, connect and spawn but not memory, so a test would have to replace `operator new` and fail the nth allocation during `startProcess`. For each n it should check that, if an exception comes out, the passed `childProcess` still gives -1 from `pid()` and `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. That pins down the property directly, without depending on which allocation belongs to the `State`.

The existing behaviour deserves checks as well, because the preparation moves as a whole. Useful cases are standard error merged into a piped standard output, a child started in another folder, a detached child that leads its own process group, and a program that does not exist. All of them should give the same output, status and error text as today. The comments above `startProcess` and at the top of the file should also state the new guarantee, so that later work on the function does not put a failing step after the launch again.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, signals and reaps them, and reads lines from a
  * descriptor. startProcess checks the setup, builds the environment, arguments and pipes, records
  * the child's streams as spawn actions, and hands back a childProcess that holds the router's pipe
- * ends. wait, signal and kill meet in the child's State, whose mutex guards the reaped flag: once
+ * ends. Nothing after a successful posix_spawn can fail, so no started child is left without one.
+ * wait, signal and kill meet in the child's State, whose mutex guards the reaped flag: once
  * it is set, signals are refused. A child is reaped only through wait; destroying a childProcess
  * neither kills it nor waits for it.
  */
@@ -139,6 +140,8 @@
 // ---- processes
 
 struct childProcess::State {
+  // startProcess makes the State before the child exists and fills this in once there is one. It
+  // hands no State out before that: a kill of -1 would reach every process the router may signal.
   pid_t pid = -1;
   bool detached = false;
   std::mutex mu;
@@ -290,6 +293,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool actionsMade = false, attrMade = false;
+  // The posix_spawn functions return the error number instead of setting errno, hence rc in the
+  // errors.
+  Error init() {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return Error::sys(rc, "posix_spawn_file_actions_init");
+    actionsMade = true;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return Error::sys(rc, "posix_spawnattr_init");
+    attrMade = true;
+    return {};
+  }
   ~spawnSetup() {
     if (actionsMade) posix_spawn_file_actions_destroy(&actions);
     if (attrMade) posix_spawnattr_destroy(&attr);
@@ -320,78 +334,10 @@
   return {};
 }
 
-}  // namespace
-
-// The setup is checked before any pipe is opened, and `out` is assigned only once the child
-// exists, so a failure leaves it as it was; the destructors of `pipes` and `spawn` clean up on the
-// early returns.
-Error startProcess(const processSetup& setup, childProcess& out) {
-  if (setup.program.empty()) return Error("exec: no program given");
-  if (fault::now(fault::kind::spawn)) return Error::sys(EAGAIN, "fork/exec", setup.program);
-  // The system takes C strings, which a NUL byte would cut short, giving the child another path or
-  // argument than the one asked for.
-  if (hasNul(setup.program) || hasNul(setup.dir)) {
-    return Error(format("exec %q: a NUL byte in the program or folder", setup.program));
-  }
-  for (const std::string& a : setup.args) {
-    if (hasNul(a)) return Error(format("exec %s: argument %q holds a NUL byte", setup.program, a));
-  }
-  if (setup.stdinMode == streamMode::merge || setup.stdoutMode == streamMode::merge) {
-    return Error(format("exec %s: only standard error can be merged", setup.program));
-  }
-
-  std::string path;
-  if (setup.program.find('/') == std::string::npos) {
-    if (Error e = lookPath(setup.program, path)) return e;
-  } else {
-    path = setup.program;
-  }
-  if (!setup.dir.empty()) {
-    // posix_spawn reports one error number without telling whether the folder or the program
-    // caused it; checking here lets the error name the folder.
-    struct stat st;
-    if (::stat(setup.dir.c_str(), &st) != 0) return Error::sys(errno, "chdir", setup.dir);
-    if (!S_ISDIR(st.st_mode)) return Error::sys(ENOTDIR, "chdir", setup.dir);
-  }
-
-  std::vector<std::string> env;
-  if (Error e = buildEnv(setup, env)) return e;
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  // These pointers lead into the strings of env, which must not change or grow until posix_spawn
-  // has returned.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> args;
-  args.reserve(setup.args.size() + 1);
-  args.push_back(setup.program);
-  args.insert(args.end(), setup.args.begin(), setup.args.end());
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  Pipes pipes;
-  if (setup.stdinMode == streamMode::pipe) {
-    if (Error e = pipes.open(pipes.in)) return e;
-  }
-  if (setup.stdoutMode == streamMode::pipe) {
-    if (Error e = pipes.open(pipes.out)) return e;
-  }
-  if (setup.stderrMode == streamMode::pipe) {
-    if (Error e = pipes.open(pipes.err)) return e;
-  }
-
-  spawnSetup spawn;
-  // The posix_spawn functions return the error number instead of setting errno, hence rc in the
-  // errors.
-  int rc = posix_spawn_file_actions_init(&spawn.actions);
-  if (rc != 0) return Error::sys(rc, "posix_spawn_file_actions_init");
-  spawn.actionsMade = true;
-  rc = posix_spawnattr_init(&spawn.attr);
-  if (rc != 0) return Error::sys(rc, "posix_spawnattr_init");
-  spawn.attrMade = true;
+// Records in `spawn` what is done in the child before the program runs: its streams, descriptors,
+// folder, signals and session. Starts nothing.
+Error prepareSpawn(const processSetup& setup, const Pipes& pipes, spawnSetup& spawn) {
+  if (Error e = spawn.init()) return e;
 
   // Standard output before standard error, which may be merged into it.
   if (Error e = streamAction(&spawn.actions, setup.stdinMode, 0, pipes.in[0])) return e;
@@ -402,7 +348,7 @@
                              setup.stderrMode == streamMode::inherit};
   if (Error e = detail::keepOnlyStandardStreams(&spawn.actions, flags, inherited)) return e;
   if (!setup.dir.empty()) {
-    rc = posix_spawn_file_actions_addchdir_np(&spawn.actions, setup.dir.c_str());
+    int rc = posix_spawn_file_actions_addchdir_np(&spawn.actions, setup.dir.c_str());
     if (rc != 0) return Error::sys(rc, "posix_spawn_file_actions_addchdir_np");
   }
 
@@ -416,17 +362,90 @@
   // A new session makes the child the leader of a process group whose id is its own pid, which is
   // what kill needs to reach the whole group.
   if (setup.detached) flags |= POSIX_SPAWN_SETSID;
-  rc = posix_spawnattr_setflags(&spawn.attr, flags);
+  int rc = posix_spawnattr_setflags(&spawn.attr, flags);
   if (rc != 0) return Error::sys(rc, "posix_spawnattr_setflags");
-
-  pid_t pid = -1;
-  rc = posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
-  if (rc != 0) return Error::sys(rc, "exec", path);
-
+  return {};
+}
+
+}  // namespace
+
+// The setup is checked before any pipe is opened, and `out` is assigned only once the child
+// exists, so a failure leaves it as it was; the destructors of `pipes` and `spawn` clean up on the
+// early returns. All that the handle needs is made before the spawn, so that a child that was
+// started always reaches `out`.
+Error startProcess(const processSetup& setup, childProcess& out) {
+  if (setup.program.empty()) return Error("exec: no program given");
+  if (fault::now(fault::kind::spawn)) return Error::sys(EAGAIN, "fork/exec", setup.program);
+  // The system takes C strings, which a NUL byte would cut short, giving the child another path or
+  // argument than the one asked for.
+  if (hasNul(setup.program) || hasNul(setup.dir)) {
+    return Error(format("exec %q: a NUL byte in the program or folder", setup.program));
+  }
+  for (const std::string& a : setup.args) {
+    if (hasNul(a)) return Error(format("exec %s: argument %q holds a NUL byte", setup.program, a));
+  }
+  if (setup.stdinMode == streamMode::merge || setup.stdoutMode == streamMode::merge) {
+    return Error(format("exec %s: only standard error can be merged", setup.program));
+  }
+
+  std::string path;
+  if (setup.program.find('/') == std::string::npos) {
+    if (Error e = lookPath(setup.program, path)) return e;
+  } else {
+    path = setup.program;
+  }
+  if (!setup.dir.empty()) {
+    // posix_spawn reports one error number without telling whether the folder or the program
+    // caused it; checking here lets the error name the folder.
+    struct stat st;
+    if (::stat(setup.dir.c_str(), &st) != 0) return Error::sys(errno, "chdir", setup.dir);
+    if (!S_ISDIR(st.st_mode)) return Error::sys(ENOTDIR, "chdir", setup.dir);
+  }
+
+  std::vector<std::string> env;
+  if (Error e = buildEnv(setup, env)) return e;
+  std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
+  // These pointers lead into the strings of env, which must not change or grow until posix_spawn
+  // has returned.
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  std::vector<std::string> args;
+  args.reserve(setup.args.size() + 1);
+  args.push_back(setup.program);
+  args.insert(args.end(), setup.args.begin(), setup.args.end());
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  Pipes pipes;
+  if (setup.stdinMode == streamMode::pipe) {
+    if (Error e = pipes.open(pipes.in)) return e;
+  }
+  if (setup.stdoutMode == streamMode::pipe) {
+    if (Error e = pipes.open(pipes.out)) return e;
+  }
+  if (setup.stderrMode == streamMode::pipe) {
+    if (Error e = pipes.open(pipes.err)) return e;
+  }
+
+  spawnSetup spawn;
+  if (Error e = prepareSpawn(setup, pipes, spawn)) return e;
+
+  // Made before the child exists: an allocation that failed after posix_spawn would leave a
+  // running child whose id nobody has, so that nobody could kill or reap it.
   childProcess p;
   p.state_ = std::make_unique<childProcess::State>();
+  p.state_->detached = setup.detached;
+
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
+  if (rc != 0) return Error::sys(rc, "exec", path);
+
+  // The child exists: from here on nothing may fail or allocate.
   p.state_->pid = pid;
-  p.state_->detached = setup.detached;
   // The router keeps its ends; the child's ends close here with `pipes`.
   if (setup.stdinMode == streamMode::pipe) p.stdin_.reset(std::exchange(pipes.in[1], -1));
   // exchange leaves -1 behind, so `pipes` does not close the end handed over. It does close
